Evaluating a number expression uses call stack in proportion to how deeply the text nests its signs and parentheses. MAX_NESTING caps the levels, but what a level costs is left to the compiler and build settings. The nesting depth is also threaded through the parsing methods as an argument, and the checked arithmetic for signs and for infix operators is written separately.

Please make evaluation run at a call depth that does not depend on the text, with working storage whose size is fixed by MAX_NESTING. Values, error codes, error offsets and the nesting limit must stay exactly as they are for every input.

The present Reader is a plain recursive descent. expr() calls operand(), operand() calls itself after a sign, and it calls expr() again after an opening parenthesis. The nesting depth travels along as an int argument, and operand() refuses to go on once that argument reaches MAX_NESTING. The result comes back through an int64 reference that every level shares with its caller.

This is correct, but its cost is hard to state. A parenthesis takes two calls, operand() and then expr(), while a sign takes one. With MAX_NESTING at 256, the innermost operand can sit below roughly five hundred calls if the compiler inlines nothing. How many bytes that takes depends on optimisation level and instrumentation, so the constant limits the levels without saying what they use. The same parser serves the command line, the disassembler's setters, the GUI dialogs and a fuzz target, so those builds probably differ.

Lowering MAX_NESTING would reduce the worst case, but it would also refuse text that is accepted today, and the constant is public in the header. Building a tree and evaluating it afterwards would need allocation, and the opening comment says explicitly that the value is computed while parsing with no tree in between. What I want is the same left-to-right evaluation with the pending work held in an array instead of in call frames.

The useful observation is how little a suspended call has to remember. A suspended expression needs its running total and the operator that waits for the next operand. A suspended sign needs only to know whether it is a plus or a minus. The present code already negates by subtracting the value from zero, so a sign is the same record as an expression whose total is 0 and whose pending operator is the sign. One small struct, Level, therefore covers both, plus a flag saying that a sign is finished after a single operand.

A fresh expression can start as total 0 with a pending plus. Adding the first operand to 0 cannot overflow, so the first operand needs no special case. That leaves a single place, fold(), for all the checked arithmetic. It applies the pending operator of the innermost level, reports an overflow if there is one, and, if that level is a sign, closes it and passes its total outwards as the next operand.

The loop then has three steps. open_levels() consumes signs and opening parentheses, literal() reads the number, and close_levels() folds it and consumes closing parentheses for as long as they complete an enclosing expression. After that, expr() looks at the next character. An infix operator is stored in the current level and the loop goes round again. Any other character ends the outermost expression, or is a syntax error if a parenthesis is still open. I considered a general operator-precedence stack, but plus and minus share one precedence here, so it would add machinery that the grammar has no use for.

The part that needs care is the error offset, because NumberParse hands it to callers. In the present code, a too_deep error is raised at the entry of operand(), after the sign or parenthesis has been consumed and the following blanks skipped. open_levels() therefore has to advance, skip blanks and only then test the limit. Testing before advancing would report the offset of the bracket instead of the character after it.

Overflow offsets have the same kind of dependency. Today an overflow is reported directly after the right-hand operand, before any blanks behind it are skipped, so fold() must run before skip_blanks(). For "9223372036854775807 + 1 " with its trailing blank, both versions report overflow at offset 23, right behind the 1. A negation that fails after a closing parenthesis is reported behind that parenthesis. With "-(-9223372036854775807 - 1)" that is offset 27, and it stays 27 because close_levels() advances over the parenthesis before it folds again.

An ordinary case shows that the arithmetic agrees. For "-(2 - 5)", the present code goes from expr(0) to operand(0) for the sign, operand(1) for the parenthesis and expr(2) for the inside, which yields -3, and the negation gives 3. Under the new code, levels_[1] is the sign and levels_[2] is the inner expression. The inner total becomes 2 and then -3, the closing parenthesis turns -3 into an operand, and the sign level computes 0 - (-3), which is 3. Adding that to the outermost total of 0 leaves 3.

A failing case is "(1 2". Now, the inner expr() returns at offset 3, and operand() finds a 2 where it wants a closing parenthesis, so the result is a syntax error at offset 3. In the new loop, close_levels() returns at the same character, no infix operator is there, and depth_ is still 1, so expr() fails with syntax at offset 3. At depth 0 the same situation is left to run(), which already rejects leftovers. That is why "1 2" keeps its error at offset 2.

The limit must not move by one. Today operand() accepts depth 255 and refuses depth 256. The array has MAX_NESTING entries, and entry 0 belongs to the outermost expression, so 255 further levels fit and the 256th is refused. Text with 255 parentheses around a 1 still evaluates to 1, and 256 opening parentheses still give too_deep at offset 256. I compare against levels_.size(), so the capacity and the limit cannot drift apart.

The price is that each Reader now carries the whole array, even for a text like "5". A Level is an int64, a char and a bool, which is 16 bytes on the usual 64-bit targets, so the array takes about 4 KB and is initialised once per parse. That is acceptable for parsing short typed expressions, and unlike the recursive version it is a figure that can be read off the declaration. I keep it inside the Reader and do not allocate.

A few smaller things follow. The Reader needs the array header. Level sits beside the class at namespace scope, because its default member initialisers are then complete before levels_ uses them. run() no longer has to skip blanks after expr(), since close_levels() has always done so by then. The comments that speak of recursive descent, of the depth bounding the recursion and of a partial result in value all become false, so they have to change too. value is now assigned only on success. The constructor comment should also say that the open levels, like the cursor, are not reset.

Tests should pin down the order of events more than the sums. I would check 255 and 256 levels made of parentheses, of signs and of a mixture, including blanks after the last bracket, with the exact offset. Overflow in an infix step, in a negation and in a negation behind a closing parenthesis also deserves exact offsets. Long flat chains such as "1+1+1" must still use one level however long they are. The fuzz target already wraps texts as "(" + t + ")" and "-(" + t + ")", which exercises just the transitions between levels that this rewrite touches.

@@ -2,11 +2,13 @@
  * Evaluates a short integer expression, such as "0x10 - (3 + 1)", to a signed 64-bit value, or
  * reports what is wrong and at which offset. parse_number_text() checks the text as a whole, drops
  * a "#" comment and gives the rest to a Reader, which computes the value while it parses, with no
- * tree in between. Its methods share one cursor and one error slot, and a false return ends the
- * parse at once. number_value() turns a failed parse into a NumberTextError.
+ * tree in between and no recursion. Its methods share one cursor, one stack of open levels and one
+ * error slot, and a false return ends the parse at once. number_value() turns a failed parse into a
+ * NumberTextError.
  */
 #include "number_text.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,23 +16,31 @@
 namespace korvelin {
 namespace {
 
-// Recursive descent over the grammar
+// An expression or a sign that still waits for an operand. The defaults describe an expression of
+// which nothing has been read: its first operand is added to 0, which cannot overflow. A sign has
+// the same form, since "-x" is 0 - x, but it is complete after one operand.
+struct Level {
+    std::int64_t sum = 0;  // the operands folded so far
+    char op = '+';         // '+' or '-', joins the next operand to sum
+    bool sign = false;     // true for a sign, false for an expression
+};
+
+// Evaluates, in a loop over a fixed stack of levels, the grammar
 //   expr    := operand { blanks ("+" | "-") blanks operand } blanks
 //   operand := ("+" | "-") blanks operand | "(" blanks expr ")" | literal
 // with all arithmetic checked against the signed 64-bit range.
 class Reader {
   public:
-    // Keeps only a view, so the characters must outlive the Reader. The cursor is not rewound, so
-    // each Reader serves one run().
+    // Keeps only a view, so the characters must outlive the Reader. Neither the cursor nor the open
+    // levels are reset, so each Reader serves one run().
     explicit Reader(std::string_view text) : text_(text) {}
 
     NumberParse run() {
         NumberParse result;
         std::int64_t value = 0;
-        if (expr(0, value)) {
-            skip_blanks();
-            // expr() stops at the first character that cannot continue it, so leftovers are caught
-            // here: "1 2" fails at offset 2.
+        if (expr(value)) {
+            // expr() skips the blanks after its last operand and stops at the first character that
+            // cannot continue it, so leftovers are caught here: "1 2" fails at offset 2.
             if (pos_ == text_.size()) {
                 result.value = value;
                 return result;
@@ -43,52 +53,80 @@
     }
 
   private:
-    // Folds from left to right, so "10 - 3 - 2" is 5. On false, value may hold a partial result
-    // and must not be used.
-    bool expr(int depth, std::int64_t& value) {
-        if (!operand(depth, value)) return false;
-        for (;;) {
-            skip_blanks();
+    // Reads the outermost expression with all that is nested in it. Each round takes one literal,
+    // together with the signs and parentheses around it and the infix operator behind it. value is
+    // set on success only.
+    bool expr(std::int64_t& value) {
+        for (;;) {
+            if (!open_levels()) return false;
+            std::int64_t operand = 0;
+            if (!literal(operand)) return false;
+            if (!close_levels(operand)) return false;
             const char op = peek();
-            if (op != '+' && op != '-') return true;
+            if (op == '+' || op == '-') {
+                levels_[depth_].op = op;
+                ++pos_;
+                skip_blanks();
+                continue;
+            }
+            // close_levels() has taken every ")" that fits, so an inner expression that neither
+            // goes on nor was closed is a fault.
+            if (depth_ != 0) return fail(NumberErrc::syntax);
+            value = levels_[0].sum;
+            return true;
+        }
+    }
+
+    // Opens a level for each sign and each "(" in front of a literal. An infix operator opens none,
+    // so a long chain such as "1+1+1" stays on one level.
+    bool open_levels() {
+        for (;;) {
+            const char c = peek();
+            const bool sign = c == '+' || c == '-';
+            if (!sign && c != '(') return true;
             ++pos_;
             skip_blanks();
-            std::int64_t rhs = 0;
-            if (!operand(depth, rhs)) return false;
-            const bool overflow = op == '+' ? __builtin_add_overflow(value, rhs, &value)
-                                            : __builtin_sub_overflow(value, rhs, &value);
+            // Tested after the blanks, so the error points at what would be nested too deeply.
+            if (depth_ + 1 == levels_.size()) return fail(NumberErrc::too_deep);
+            ++depth_;
+            levels_[depth_] = sign ? Level{0, c, true} : Level{};
+        }
+    }
+
+    // Folds a complete operand into the innermost expression. Each ")" that follows completes that
+    // expression, whose sum is then an operand one level further out. Stops behind any blanks, at
+    // the first character that closes nothing.
+    bool close_levels(std::int64_t operand) {
+        for (;;) {
+            // Folds before skipping blanks, so an overflow is reported right behind the operand.
+            if (!fold(operand)) return false;
+            skip_blanks();
+            // A ")" without a "(" is left for run() to refuse.
+            if (depth_ == 0 || peek() != ')') return true;
+            ++pos_;
+            operand = levels_[depth_].sum;
+            --depth_;
+        }
+    }
+
+    // Applies the pending signs from the inside out, then the pending operator of the expression
+    // around them. A sign thus binds to its operand alone: "-1 + 2" is 1. Expressions fold from left
+    // to right, so "10 - 3 - 2" is 5.
+    bool fold(std::int64_t operand) {
+        for (;;) {
+            Level& level = levels_[depth_];
+            const bool overflow = level.op == '+'
+                                      ? __builtin_add_overflow(level.sum, operand, &level.sum)
+                                      : __builtin_sub_overflow(level.sum, operand, &level.sum);
             // Each intermediate result must fit: "9223372036854775807 + 1 - 1" fails although its
-            // end result would.
+            // end result would. Of the signs, only a "-" before the lowest 64-bit value can fail,
+            // and parentheses can produce that value.
             if (overflow) return fail(NumberErrc::overflow);
-        }
-    }
-
-    bool operand(int depth, std::int64_t& value) {
-        // Bounds the recursion. Each sign and each parenthesis adds a level, while a long chain
-        // such as "1+1+1" stays on one.
-        if (depth >= MAX_NESTING) return fail(NumberErrc::too_deep);
-        const char c = peek();
-        if (c == '+' || c == '-') {
-            ++pos_;
-            skip_blanks();
-            if (!operand(depth + 1, value)) return false;
-            // A sign binds to its operand alone: "-1 + 2" is 1. Only the lowest 64-bit value
-            // cannot be negated, and parentheses can produce it.
-            if (c == '-' && __builtin_sub_overflow(std::int64_t{0}, value, &value)) {
-                return fail(NumberErrc::overflow);
-            }
-            return true;
-        }
-        if (c == '(') {
-            ++pos_;
-            skip_blanks();
-            if (!expr(depth + 1, value)) return false;
-            // expr() has already skipped the blanks before the parenthesis.
-            if (peek() != ')') return fail(NumberErrc::syntax);
-            ++pos_;
-            return true;
-        }
-        return literal(value);
+            // levels_[0] is an expression, so this ends there at the latest.
+            if (!level.sign) return true;
+            operand = level.sum;
+            --depth_;
+        }
     }
 
     bool literal(std::int64_t& value) {
@@ -168,6 +206,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // levels_[0] is the outermost expression and levels_[depth_] the innermost open level. Entries
+    // above depth_ are stale. The size is the nesting limit itself, so the storage never grows.
+    std::array<Level, MAX_NESTING> levels_{};
+    std::size_t depth_ = 0;
     NumberErrc error_ = NumberErrc::syntax;
     std::size_t error_pos_ = 0;
 };
